SIGINT and SIGTERM take effect only when the UI thread gets as far as waiting in poll(). A loop that always has work due never looks at the signal pipe, and a UI thread stuck in a handler cannot be ended with Ctrl+C however often it is pressed. Please make a termination signal end a busy loop at its next step. If a signal has gone unanswered by the loop for a second or more, a further SIGINT or SIGTERM should end the process by its default action. Duplicate signals arriving closer together must stay harmless.

OnTerminationSignal does one thing today: it writes a byte to SignalPipeWrite and restores errno. The byte means something only once WaitForWork returns from poll(), finds p.fd == s.SignalFd readable, empties the pipe and calls TerminateLoop. Between those two points nothing in PumpStep looks at the signal, because its first action after clearing LastStepWasTimer is ProcessDispatcherItems.

That leaves two gaps with one cause, which is that only a waiting UI thread answers. The overview comment says that WaitForWork blocks in poll() when nothing is due, so a program that always has something due does not get there. A timer whose handler takes longer than its interval is enough. The second gap is a UI thread stuck inside a handler. It reaches neither poll() nor PumpStep, and since the handler replaces the default action, each further Ctrl+C just adds another byte to the pipe.

For the busy loop I want PumpStep to notice the signal itself. Reading the pipe on every step would work, but it costs a system call per message, and ReadBackendEvents already has a variant whose purpose is to avoid exactly that. An atomic that the handler sets costs one load per step. If that atomic holds the arrival time of the first unanswered signal, with 0 for none, it also serves the stuck case, so SignalSinceMs covers both. It has to be lock-free to be safe in a signal handler, and a static_assert can state that.

Answering then happens in two places, so the code that empties the pipe moves into AnswerTerminationSignal, which both WaitForWork and PumpStep call. WaitForWork must keep its poll() path: a signal that arrives during the wait still has to wake it, and SetSignalFd accepts a descriptor that this handler may not be feeding. AnswerTerminationSignal clears SignalSinceMs before it reads the pipe. With the opposite order, a signal landing after the last read would have its time wiped and a busy loop would miss it. With this order the worst outcome is that one signal is answered twice, which sets the same flag again.

In PumpStep the signal should count as a piece of work, so the step returns true instead of carrying on. If it carried on and found nothing else, a caller that waits after an empty step could go into poll() with the signal byte already consumed, and would then depend on the wake-up from TerminateLoop still being there. Returning true avoids that. Callers will notice that PumpOneMessage can now return true for a signal, and that ProcessPendingMessages can set the termination flag without any wait. This also applies on the virtual clock and with a backend that may not block. The overview comment lists the order of work, so it has to name the signal first.

For the stuck thread, the handler compares the current time with SignalSinceMs. The exchange succeeds when no signal is outstanding, and the handler then behaves as it does now. When it fails and the outstanding signal is at least SignalGraceMs old, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it is delivered on return and the process ends with the status a parent expects from SIGINT or SIGTERM. Calling _exit from the handler would also stop the process, but it would hide that a signal was the cause.

I considered ending the process on any second signal and decided against it. One request can arrive twice, for example when a terminal signals the whole process group and a parent passes it on as well, and that must not cut short an orderly shutdown. One second is longer than such copies are apart, and short enough for someone pressing Ctrl+C again. The time comes from clock_gettime with CLOCK_MONOTONIC, because NowUs may be the virtual clock and is not meant for a signal handler. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions.

Take a UI thread stuck from the start, with signals at 5000, 5400 and 6200 ms on the monotonic clock. Today all three write a byte and the process stays. With the change, the first stores 5000, the second sees a difference of 400 and just writes its byte, and the third sees 1200, which is not below 1000, so the process ends. For a busy loop, a SIGTERM at 5000 ms is picked up by the next PumpStep, which resets SignalSinceMs to 0 and sets the termination flag. A signal at 6200 ms then starts a new count.

That last point has a consequence for shutdown. If the loop answers and the program then hangs while closing, the next signal counts as a first one, and it takes another at least a second later to end the process. I accept this, because the loop did respond and the orderly path deserves its chance.

A test can raise SIGTERM after InstallTerminationSignals, call PumpOneMessage once, and expect true together with LoopTerminated(), with no call to WaitForWork. The forced end needs a child process that never pumps: two signals in quick succession must leave it alive, and one sent more than a second after the first must end it with WIFSIGNALED and the matching signal number. A last case should raise, pump, reset the termination flag and raise again after more than a second, to show that an answered signal does not count against a later one.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Runs the window system's event loop. PumpStep takes one piece of work in a fixed order:
-// dispatcher items, posted messages, raw input, paints, then timers. Posted messages and timers
-// without an internal callback meet in FilterAndDispatch, which runs the filters, the key
-// preprocessor, translation and dispatch; raw input goes to RouteRawEvent. RunMessageLoop,
+// a termination signal, dispatcher items, posted messages, raw input, paints, then timers. Posted
+// messages and timers without an internal callback meet in FilterAndDispatch, which runs the filters,
+// the key preprocessor, translation and dispatch; raw input goes to RouteRawEvent. RunMessageLoop,
 // ProcessPendingMessages and HandleOneMessage repeat that step in different ways, and WaitForWork
 // blocks in poll() when nothing is due. The state lives in WinState(): QueueLock guards Posted and
 // RawInput, while Front, the filters and the timers are used here without a lock.
@@ -89,10 +91,34 @@
     return true;
 }
 
+// When the first termination signal that the loop has not answered yet arrived (SignalClockMs); 0 when
+// there is none. The signal handler writes it, so it must not need a lock.
+std::atomic<int64_t> SignalSinceMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Ends the loop for the signals that arrived so far.
+void AnswerTerminationSignal()
+{
+    // Cleared before the pipe is emptied: a signal arriving in between is answered twice, not missed.
+    SignalSinceMs.store(0);
+    const int fd = WinState().SignalFd;
+    char buf[64];
+    // Empties the pipe, or the next poll() would return at once. The descriptor must be
+    // non-blocking, or the read after the last byte would hang.
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    TerminateLoop();
+}
+
 // One step of the loop in the fixed order; false when nothing was pending.
 bool PumpStep(bool oncePerPass)
 {
     WinState().LastStepWasTimer = false;
+    // Looked at here as well as in WaitForWork, which a loop that always has work never reaches.
+    if (SignalSinceMs.load(std::memory_order_relaxed) != 0) {
+        AnswerTerminationSignal();
+        return true;
+    }
     if (ProcessDispatcherItems() > 0)
         return true;
     TMsg m;
@@ -528,14 +554,8 @@
     }
     ::poll(fds.data(), fds.size(), timeout);
     for (auto& p : fds) {
-        if (p.revents && p.fd == s.SignalFd) {
-            char buf[64];
-            // Empties the pipe, or the next poll() would return at once. The descriptor must be
-            // non-blocking, or the read after the last byte would hang.
-            while (::read(s.SignalFd, buf, sizeof buf) > 0) {
-            }
-            TerminateLoop();
-        }
+        if (p.revents && p.fd == s.SignalFd)
+            AnswerTerminationSignal();
         if (p.revents && p.fd == wake)
             DrainUILoopWake();
     }
@@ -659,12 +679,31 @@
 
 int SignalPipeWrite = -1;
 
-void OnTerminationSignal(int)
-{
-    // The handler can interrupt code that is about to read errno, so write() must not change it.
-    // It does nothing beyond that write, since few calls are allowed in a signal handler;
-    // WaitForWork does the rest.
+// How long the loop has to answer a signal before a further one ends the process. Copies of one request
+// (from the terminal and from a parent process, say) arrive closer together than this.
+constexpr int64_t SignalGraceMs = 1000;
+
+// Read from the system directly: the UI clock may be virtual and is not made for signal handlers.
+int64_t SignalClockMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void OnTerminationSignal(int sig)
+{
+    // The handler can interrupt code that is about to read errno, so the calls here must not change
+    // it. Few calls are allowed in a signal handler; PumpStep or WaitForWork does the rest.
     const int saved = errno;
+    const int64_t now = SignalClockMs();
+    int64_t since = 0;
+    if (!SignalSinceMs.compare_exchange_strong(since, now) && now - since >= SignalGraceMs) {
+        // The UI thread is stuck. The signal is blocked while its handler runs, so the default
+        // action ends the process as soon as this returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     const char byte = 1;
     if (SignalPipeWrite >= 0) {
         [[maybe_unused]] ssize_t n = ::write(SignalPipeWrite, &byte, 1);
